The pinned files tests compare records by path alone, and the records they set up all have the same default position. A kept record could therefore end up with another file's position unnoticed, although that position is the point of pinning. The tests should tell which record survives and which one is new.

They should also cover a path listed twice whose two entries are answered differently, in both orders when the choices are applied directly. Through the menu command, unchecking just the first entry should be covered. Existing checks must stay.

The table test for ApplyPinnedChoices sets up its records through PinnedTo, which pins each path with a plain winposit{}. The callback inside the test pins with winposit{} as well. Old and new records therefore carry the same default values and differ only in their path. After the call, the test compares PathsOf(pinned), the log of pinned paths and the result. None of these looks at any field of a record other than its path.

That is a weak check for this feature, because a pinned record exists to hold a window position, and the path only says which file it belongs to. The first sample claims that a pinned path "is left as it is". The log does show that the callback is not asked to pin A, but nothing shows that A's record is untouched. The second sample says that later records move up, but it only shows that their paths do.

The second sample makes this concrete. It starts with A, B, A, C, unchecks A and expects B, C. Today all four records have left equal to 0, so a removal that shifted the paths but left the positions behind would still pass. If each record carries its starting index in left, the records start at 0, 1, 2, 3 and the correct survivors have 1 and 3. The faulty removal would leave 0 and 1, and the comparison would fail.

I use left as the mark because it is a real int32_t field of winposit and part of the position that matters. Whole expected records in the table would be stricter, but each sample would become much longer, and most fields would only repeat defaults. One number per record is enough to identify it, and the table stays readable. The marks also separate the two records of a repeated path, which a path comparison can never do.

Records that the callback pins need marks that cannot be confused with the starting ones. The callback already appends the path to pins before it pins, so 1000 plus pins.size() gives 1001 for the first request and 1002 for the second. The starting marks go no higher than 98, because the largest starting list has 99 entries. In the first sample the expected lefts become 0, 1001, 1002: A keeps its old record, and C and B get new ones in the order they were asked for.

The two samples that start from 99 records need long expected lists too. I take the starting lefts from PinnedTo(full99) itself and append the new marks, in the same way as the paths are built now. Concat accepts only strings at present, so it has to work for any element type. Its string calls stay valid: the element type follows from the first argument, and the braced second argument converts to that vector type. For the 101st pin, X appears with 1001, while Y is requested with 1002 and must leave no record.

The other gap is a repeated path whose entries disagree. The second sample unchecks a repeated path, but its choices name A only once. With A, B, A as records and the choices A unchecked, B checked, A checked, the first choice removes both records of A. The last choice then finds none, so A is pinned anew after B. The expected paths are B, A with lefts 1 and 1001, and the only request is for A. Without the marks, this case could show only through the log of pinned paths that the A at the end is a fresh record and not the old third one.

The reverse order deserves its own sample. When A is checked first and unchecked last, the first choice has nothing to do, because A still has its records, and the last choice removes them both. Only B remains, with left 1, and nothing is requested. Together the two samples pin down that choices are processed in list order and that the last word on a path decides.

The main-form command should show the first of these orders too, since a real user can reach it by unchecking one of two equal lines. The existing command test unchecks both entries, and its comment already says that one left checked would pin the path again. I load a.gif, b.gif, a.gif, place the window with its left edge at 100 and uncheck only the first line. After the save, the paths should be b.gif, a.gif with lefts 1 and 100. The 1 shows that b.gif kept its loaded record, and the 100 shows that a.gif took the window's present position. No error should be reported either.

PinnedTo also feeds LoadPinned, so the command tests will load records with lefts from 0 upwards where they had 0. I expect no effect on the existing ones, because they compare paths and messages. The comment above PinnedTo speaks of a default position and has to say what the left edge means now. No production code is involved: the new expectations state what the samples' descriptions and the existing comments already promise.

@@ -41,6 +41,20 @@
     return paths;
 }
 
+// The left edges tell apart records that share a path.
+std::vector<int32_t> LeftsOf(const std::vector<winposit>& pinned) {
+    std::vector<int32_t> lefts;
+    for (const winposit& look : pinned) lefts.push_back(look.left);
+    return lefts;
+}
+
+// A default appearance marked by its left edge.
+winposit LookAt(int32_t left) {
+    winposit look;
+    look.left = left;
+    return look;
+}
+
 // These are the item texts of the dialog's check list, in display order.
 std::vector<std::string> Listed(const headlessdialogform& form) {
     std::vector<std::string> paths;
@@ -48,11 +62,11 @@
     return paths;
 }
 
-// Each path is pinned with a default position. Repeated paths give separate records, which later
-// samples rely on.
+// Each path is pinned with its index as the left edge and defaults for the rest. Repeated paths
+// give separate records, which later samples rely on.
 std::vector<winposit> PinnedTo(const std::vector<std::string>& paths) {
     std::vector<winposit> pinned;
-    for (const std::string& path : paths) PinAppearance(pinned, winposit{}, path);
+    for (const std::string& path : paths) PinAppearance(pinned, LookAt(int32_t(pinned.size())), path);
     return pinned;
 }
 
@@ -63,7 +77,8 @@
     return paths;
 }
 
-std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+template <class item>
+std::vector<item> Concat(std::vector<item> first, const std::vector<item>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -76,24 +91,31 @@
         std::vector<std::string> expected;
         std::vector<std::string> pins;  // the paths the window was asked to pin, in order
         bool complete;
+        std::vector<int32_t> lefts;  // old records: their index at the start; new ones: from 1001
     };
     // With 99 records, one more pin fills the list to 100; the next is the 101st.
     const std::vector<std::string> full99 = ManyPaths(99);
+    const std::vector<int32_t> lefts99 = LeftsOf(PinnedTo(full99));
     const sample samples[] = {
         {"new checked paths are pinned in list order, a pinned one is left as it is",
-         {"A"}, {{"A", true}, {"C", true}, {"B", true}}, {"A", "C", "B"}, {"C", "B"}, true},
+         {"A"}, {{"A", true}, {"C", true}, {"B", true}}, {"A", "C", "B"}, {"C", "B"}, true, {0, 1001, 1002}},
         {"an unchecked path loses every record of it, the later ones move up",
-         {"A", "B", "A", "C"}, {{"A", false}, {"B", true}}, {"B", "C"}, {}, true},
+         {"A", "B", "A", "C"}, {{"A", false}, {"B", true}}, {"B", "C"}, {}, true, {1, 3}},
+        {"a repeated path unchecked first and checked later is pinned anew, after the others",
+         {"A", "B", "A"}, {{"A", false}, {"B", true}, {"A", true}}, {"B", "A"}, {"A"}, true, {1, 1001}},
+        {"a repeated path checked first and unchecked later loses every record of it",
+         {"A", "B", "A"}, {{"A", true}, {"B", true}, {"A", false}}, {"B"}, {}, true, {1}},
         {"unchecking a path that has no record changes nothing",
-         {"A"}, {{"Z", false}}, {"A"}, {}, true},
+         {"A"}, {{"Z", false}}, {"A"}, {}, true, {0}},
         {"paths differing in letter case are different files",
-         {"C:\\A.gif"}, {{"c:\\a.gif", true}}, {"C:\\A.gif", "c:\\a.gif"}, {"c:\\a.gif"}, true},
+         {"C:\\A.gif"}, {{"c:\\a.gif", true}}, {"C:\\A.gif", "c:\\a.gif"}, {"c:\\a.gif"}, true, {0, 1001}},
         {"the 101st pin stops: the entries after it are not processed",
          full99, {{"X", true}, {"Y", true}, {"C:\\f0.gif", false}, {"Z", true}},
-         Concat(full99, {"X"}), {"X", "Y"}, false},
+         Concat(full99, {"X"}), {"X", "Y"}, false, Concat(lefts99, {1001})},
         {"a removal before the pins makes room",
          full99, {{"C:\\f0.gif", false}, {"X", true}, {"Y", true}},
-         Concat(std::vector<std::string>(full99.begin() + 1, full99.end()), {"X", "Y"}), {"X", "Y"}, true},
+         Concat(std::vector<std::string>(full99.begin() + 1, full99.end()), {"X", "Y"}), {"X", "Y"}, true,
+         Concat(std::vector<int32_t>(lefts99.begin() + 1, lefts99.end()), {1001, 1002})},
     };
     for (const sample& s : samples) {
         std::vector<winposit> pinned = PinnedTo(s.pinned);
@@ -102,9 +124,10 @@
         // it.
         const bool complete = ApplyPinnedChoices(pinned, s.choices, [&](const std::string& path) {
             pins.push_back(path);
-            return PinAppearance(pinned, winposit{}, path);
+            return PinAppearance(pinned, LookAt(1000 + int32_t(pins.size())), path);
         });
         EXPECT_EQ(PathsOf(pinned), s.expected) << s.what;
+        EXPECT_EQ(LeftsOf(pinned), s.lefts) << s.what;
         EXPECT_EQ(pins, s.pins) << s.what;
         EXPECT_EQ(complete, s.complete) << s.what;
     }
@@ -318,6 +341,21 @@
     EXPECT_TRUE(app.Errors().empty());
 }
 
+TEST_F(PinnedFilesCommand, ARepeatedFileUncheckedOnlyAtItsFirstEntryIsPinnedAnew) {
+    LoadPinned({"C:\\a.gif", "C:\\b.gif", "C:\\a.gif"});
+    Window().SetBounds({100, 150, 900, 750});
+    OpenDialog([](headlessdialogform& form) {
+        form.ToggleCheckListItem(TForm6::List, 0);
+        form.ClickButton(TForm6::OkButton);
+    });
+    const std::vector<winposit> pinned = SavedPinned();
+    // The first entry drops both records of a.gif; the last, still checked, pins it after b.gif.
+    EXPECT_EQ(PathsOf(pinned), (std::vector<std::string>{"C:\\b.gif", "C:\\a.gif"}));
+    // b.gif keeps the record it was loaded with; a.gif takes the window's place at "ОК".
+    EXPECT_EQ(LeftsOf(pinned), (std::vector<int32_t>{1, 100}));
+    EXPECT_TRUE(app.Errors().empty());
+}
+
 TEST_F(PinnedFilesCommand, AFileUncheckedInTheDialogOpensWithTheDefaultAppearanceAgain) {
     // The bounds set before the first open are what a file without a pin opens with.
     const platform::rect defaultplace{10, 20, 610, 420};
